The number index test has no case where a number at its own home place stands between two numbers that share another home place, so a deletion that loses the last of them would go unnoticed. Cover this, also across the table's end, including successive deletions after storing again.

The test ends each round with a look-up of the three numbers after the deleted one has been stored again, and the arrangements are fixed by the offsets in the Fall entries. VerdraengtInEinerReihe uses {0, 0, 1}, and UeberDasTabellenende and the case after it put their displaced numbers behind the table's last place. In none of these arrangements does a number that has to stay where it is separate the deleted number from one that has to move up. That is the arrangement where a deletion in a linear probing table most easily goes wrong, because closing the gap must not stop at the first entry that is already at its home place.

The offsets {0, 1, 0} produce it. The first number takes the base place, the second takes its own place directly after it, and the third, whose home is the base place, goes to the place after that. If a deletion of the first number stopped at the second, a look-up of the third would start at a free place and return -1. With {0, 0, 1} the same faulty deletion goes unnoticed, because both following numbers are displaced and each moves up by one. I add the arrangement once from the base place and once from the table's last place, where the second number stands at place 0 and the third at place 1.

The round also stops as soon as the number is stored again, although by then the numbers can stand in a different order within the run. I therefore let the round go on deleting the numbers one after the other until the store is empty, looking up all three after each deletion. Extending the round is better than writing a separate test here, because the order left behind by the repeated storing is exactly what makes these deletions interesting. The existing parameters then also run through the longer sequence.

The checks should pin down the Rechtswert as well as the slot, so that a look-up that lands on the wrong point fails too. With {0, 1, 0} and weg equal to 1, the second number holds 11.0 after being stored again and the third still holds 3.0. Today the round ends there. With the longer round, deleting the first number must give -1 for it and still find 11.0 and 3.0 for the other two, and after the third deletion KorAnzahl() must be 0. KorIndex promises -1 for a number that is not in the store, so the look-ups in the emptied store are well defined.

@@ -112,6 +112,22 @@
                 i == weg ? 10.0 + static_cast<double>(i) : static_cast<double>(i + 1))
           << nr[i];
     }
+
+    // Deleting them one after the other: those still in the store stay findable.
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(KorLoeschen(KorIndex(Wert(nr[i]))), 0) << nr[i];
+      for (std::size_t j = 0; j < 3; ++j) {
+        const int k = KorIndex(Wert(nr[j]));
+        if (j <= i) {
+          EXPECT_EQ(k, -1) << nr[j];
+          continue;
+        }
+        ASSERT_GE(k, 0) << nr[j];
+        const double rechts = static_cast<double>(j) + (j == weg ? 10.0 : 1.0);
+        EXPECT_EQ(Kor().KorRechts(k), rechts) << nr[j];
+      }
+    }
+    EXPECT_EQ(Kor().KorAnzahl(), 0);
   }
 }
 
@@ -123,6 +139,11 @@
                              Fall{"DreiInEinerReihe", false, {0, 1, 2}},
                              // The second pushed into the third's home place, the third behind it.
                              Fall{"VerdraengtInEinerReihe", false, {0, 0, 1}},
+                             // The second at its own home place between the first and the third,
+                             // which share theirs: it stays when the first is deleted.
+                             Fall{"EigenerHeimplatzDazwischen", false, {0, 1, 0}},
+                             // The same from the table's last place on: the third at place 1.
+                             Fall{"DazwischenAmTabellenende", true, {0, 1, 0}},
                              // The table's last place taken twice: the second and third number
                              // stand at places 0 and 1.
                              Fall{"UeberDasTabellenende", true, {0, 0, 1}},
